A rectangle may be described from its right or upper side, which gives it a negative width or height. Today such a size is only normalised when the tool is transformed, so the outline is built from signed values. Building the outline should accept either sign, keep the same area as a minimum corner with a positive size, and trace it like any other rectangle. Rectangles with non-negative sizes must not change.

TransformSub ends with two blocks that handle a negative m_dbWidth or m_dbHeight: the origin moves by the extent and the extent changes sign. ResetEdges has no such step. It takes the lock, clears m_vEdges and computes the centre from whatever sign the fields hold. The header says that x and y are the minimum corner, but only TransformSub enforces this. A rectangle given with a negative size therefore breaks that rule until it is first transformed.

The centre hides the problem, because it is correct for either sign. Take x 10, y 0, width -10 and height 6. The centre is (5, 3), the same as for x 0 and width 10, so the turn is right. The corners are another matter: m_dbX is the right side here, so an outline that starts at m_dbX starts on the wrong side and runs the other way round. Rounding suffers more. The header describes DrawnRadius as at most half the smaller side, and with a width of -10 that limit is probably -5, which makes no sense as a radius.

I want the rule applied in ResetEdges, before the centre is computed, because every outline is built there. Normalising in the constructor that takes a size would leave out records, and the base header says that Read rebuilds the edges after reading the fields. Taking absolute values only while drawing would leave GetRect returning a negative width for a shape that is drawn normally. The fields belong to what the tool mutex guards, and ResetEdges already holds ToolLock at that point, so changing them there is consistent with the locking rule.

The arithmetic is the same as in TransformSub, so I move it into NormaliseSpan in the anonymous namespace, which takes one origin and one extent by reference. TransformSub calls it for both axes and gets the same results as now: x 0 with width -10 still becomes x -10 with width 10. In ResetEdges the example above becomes x 0, y 0, width 10 and height 6, with the centre still at (5, 3). With both sizes negative, x 10, y 10, width -10 and height -10 become x 0, y 0, width 10 and height 10. A zero extent fails the `extent < 0` test and is left alone, and a second rebuild finds nothing to do.

The visible effect is limited to negative sizes. After a rebuild, GetRect returns the minimum corner with positive sizes, and a later save probably writes those values, in a record whose layout does not change. A test should construct a rectangle with one negative side and one with both negative, then compare GetRect and GetEdges with those of the equivalent positive rectangle, plain and rounded. SetRound only stores its values, so the rounded case needs a ResetEdges call before the comparison. A further check should pin that mirroring through TransformSub still gives a positive width.

@@ -17,6 +17,16 @@
 // A quarter turn with the eight-digit value of pi the corners were always built with.
 const double kQuarter = 1.5707963;
 
+// Turns a negative extent positive by moving the origin to the other end. The covered span stays
+// the same: origin 10 with extent -10 becomes origin 0 with extent 10.
+void NormaliseSpan(double& origin, double& extent)
+{
+    if (extent < 0) {
+        origin += extent;
+        extent = -extent;
+    }
+}
+
 void SetIdentity(IMarkToolBase& tool)
 {
     tool.SetMarkToolName(QString::fromUtf8("矩形"));
@@ -129,14 +139,8 @@
     m_dbY = b.y();
     m_dbWidth = b.x() - a.x();
     m_dbHeight = a.y() - b.y();
-    if (m_dbWidth < 0) {
-        m_dbX += m_dbWidth;
-        m_dbWidth = -m_dbWidth;
-    }
-    if (m_dbHeight < 0) {
-        m_dbY += m_dbHeight;
-        m_dbHeight = -m_dbHeight;
-    }
+    NormaliseSpan(m_dbX, m_dbWidth);
+    NormaliseSpan(m_dbY, m_dbHeight);
 }
 
 double MarkToolRectangle::DrawnRadius() const
@@ -165,6 +169,11 @@
 {
     ToolLock lock(m_mutex);
     m_vEdges.clear();
+    // A rectangle may be given from any of its corners, with a negative width or height. The fields
+    // are brought back to the minimum corner first, so that the corner radius, the starting point
+    // and the direction of the outline do not depend on the signs.
+    NormaliseSpan(m_dbX, m_dbWidth);
+    NormaliseSpan(m_dbY, m_dbHeight);
     const QPointF c(m_dbX + m_dbWidth / 2, m_dbY + m_dbHeight / 2);
     // The turn about the origin moves the centre. The second matrix adds the offset that puts the
     // centre back, so the net effect is a turn about the centre.
